The pointer and keyboard tests only ever work with one tab, and the bench hides which tab a command went to. Every attach gets the same session, and a recorded command shows its type and parameters but not its session. A tool that kept sending events to a previously bound tab would therefore pass unnoticed. The recorded trace should show when a command went to a tab other than the usual one. Tests should also cover switching the binding: each pointer and keyboard tool in a second tab, the cursor point kept per tab, and a tab that closes or refuses an event while the first stays usable. Existing expectations must hold unchanged.

The tools in this test program act in the bound tab, so every input event and hook call has to travel on that tab's session. The bench records those commands and the tests compare the recorded lines. What the bench does not record is the session. `record` reads the method and the parameters and builds a line from them, and `sessionId` never enters the line.

The peer hides the problem a second time. Whatever target an attach names, the reply is `{"sessionId":"S"}`. Even if a test changed `bound_target_id` halfway through, both tabs would share one session, and neither the client nor the test could tell them apart. The scripted close and the scripted refusal are fixed in the same way: the detach event always names session `S` and target `T`, and the error reply always says `S`, although the comment above it says it reuses the command's session.

Take a click whose centre is (60, 40), run after the binding has moved from `T` to a second tab `U`. Its first recorded line today is `mouseMoved {"x":60.0,"y":40.0,"buttons":0}`. The line is the same if the event goes to `U`, if it goes to `T` by mistake, or if it carries no session at all. The test reads the same text in all three cases, so a wrong destination cannot fail it.

The first thing I need is therefore a distinct session for each target. `T` keeps `S`, because the scripted events in existing tests carry that id. Any other target gets `S-` followed by its own id, so `U` becomes `S-U`. The mapping is a pure function in both directions, so the peer thread and the test thread share no extra state and no new lock is needed.

The second thing is to show the destination in the trace. One option is to put the tab on every line, but that would mean rewriting every expected trace in the file for the sake of the constant `T`. Instead, commands on `S` stay as they are, and any other command names its tab. The click above then reads `mouseMoved {"x":60.0,"y":40.0,"buttons":0} in U` when it goes to `U`, and keeps its present text when it goes to `T`. A command without a known session ends in ` in no tab`.

This choice also sharpens the existing tests without touching them. A whole-trace comparison that expects bare lines now also claims that each of those commands went out on `S`. I expect this to hold today, because input events, evaluations and the layout query are commands to a page, and the connection hands the tools the session it got from the attach.

I put the tab at the end of the line rather than at the front on purpose. Some checks look at how a line begins, such as the one that counts lines starting with `mouse` and expects none. With the tab in front, a stray mouse event in another tab would slip past that count. At the end, the beginning of each line stays as it is and those checks lose nothing.

The scripted close has to follow the session as well. When the answer is `CLOSE`, the detach event must name the session the command arrived on and the target behind it. Otherwise closing `U` would end `T`'s session, and the command waiting in `U` would never learn that its tab had gone. For a command on `S` the event text comes out exactly as before. The refusal takes its session from the command too, which makes the comment above it true.

With that in place, the main new test runs each tool twice on one connection, first in `T` and then in `U`. I considered writing the second trace out by hand, but the exact events are already pinned by other tests. What matters here is that the second run equals the first with every command moved to `U`. The expectation is therefore derived from the first run: each line gets ` in U`, except the pauses and holds, which belong to no tab.

The derived expectation cannot pass by accident. If a tool went on using `T`'s session, its second run would lack the suffix. If it sent a command without a session, the first run would already contain ` in no tab`, and the expected line would then end in ` in no tab in U`, which nothing can produce. An empty first trace is refused outright, so a tool that sends nothing fails too. The cursor is switched on, so its hook calls are compared as well as the input events, and the page scroll and the element scroll each get a case.

The cursor also needs a check of the remembered state. `cursor_points` is keyed by target id, since a cursor belongs to the tab it was drawn in. A click at (60, 40) in `T` and one at (5, 5) in `U` must leave both points in place. A later hold at (210, 110) back in `T` must then move only the first one. With a single tab, a state that kept only one point under whichever id was current would look the same.

The closing case needs a way to close only the second tab, and the answer callback sees the method and the parameters but not the session. I could widen its signature, but every bench in the file that passes one would then have to follow. The two tabs can simply be clicked at different points, so the script closes on a press whose `x` is 5 and leaves the press at 60 alone. After that the test binds `T` again and expects its click to send the same three events as before. I do not pin what may follow the press in the closed tab, because this test is about the tab that remains.

The refusal case is the smaller counterpart. `shift+a` in `U` stops at the refused key-down of `A`, which leaves two lines, and both must name `U`. A click in `T` afterwards must succeed, with its three lines unmarked. This pins the bench's refusal on a session other than `S`, and shows that a failure in one tab does not spill into the next action in another.

Comparing runs on one connection needs the part of the trace that came after a given point. The trace is merged from commands and pauses, and later commands have higher ids, so lines already returned keep their place when more are added. Cutting by the earlier length is therefore sound. Rebinding writes the state directly from the test's own thread between two tool calls, when no tool holds the lock, much as existing tests clear the binding through `state()`. Nothing outside the tests changes.

@@ -24,6 +24,9 @@
 // and records the ones a tool sends: input events as "<type> <params>",
 // hook calls as "eval <expression>". Pauses land in the same trace, placed
 // after the commands sent before them, and move the seam's clock on.
+// `bind` moves the binding to another tab, which has a session of its own;
+// a command that did not go to "T" ends in " in <tab>" in the trace, so a
+// plain line also says that the command went to "T".
 class PointerBench {
  public:
   // `answer(method, params)` gives a command's result JSON text ("" for {},
@@ -39,8 +42,8 @@
   explicit PointerBench(Answer answer = {}, bool cursor = false, Events events = {})
       : cell_(std::make_shared<ScannerCell>(peer_.port(), browser::ScannerPaths{}, false)) {
     // Each command is answered in receipt order: the optional events first, then the reply. An
-    // attach always answers with session "S", so the tool's session matches the session id the
-    // scripted events carry.
+    // attach to "T" answers with session "S", the session id the scripted events carry; any other
+    // tab gets a different session.
     peer_.on_websocket([this, answer, events](peer::PeerSocket& ws) {
       for (;;) {
         Json cmd = ws.recv();
@@ -48,7 +51,9 @@
         if (cmd.is_null()) return;
         const std::string method = cmd.value("method", "");
         std::string result = "{}";
-        if (method == "Target.attachToTarget") result = R"({"sessionId":"S"})";
+        const std::string session = cmd.value("sessionId", "");
+        if (method == "Target.attachToTarget")
+          result = fmt::format(R"({{"sessionId":"{}"}})", session_of(cmd["params"].value("targetId", "")));
         else if (answer) if (auto r = answer(method, cmd.value("params", Json::object())); !r.empty()) result = r;
         // Events go out before the reply, so the client has them queued by the time its command
         // returns.
@@ -59,7 +64,9 @@
         record(cmd);
         if (result == "CLOSE") {
           // The tab closes instead of answering: its session ends.
-          ws.send(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S","targetId":"T"}})");
+          ws.send(fmt::format(
+              R"({{"method":"Target.detachedFromTarget","params":{{"sessionId":"{}","targetId":"{}"}}}})", session,
+              tab_of(session)));
           // No reply is ever sent for this id; the client learns of the close only from the detach
           // event.
           continue;
@@ -67,8 +74,8 @@
         // The error reply reuses the command's id and session so the client matches it to the
         // pending call.
         if (result == "ERROR")
-          ws.send(fmt::format(R"({{"id":{},"error":{{"code":-32000,"message":"refused"}},"sessionId":"S"}})",
-                              cmd["id"].get<std::uint64_t>()));
+          ws.send(fmt::format(R"({{"id":{},"error":{{"code":-32000,"message":"refused"}},"sessionId":"{}"}})",
+                              cmd["id"].get<std::uint64_t>(), session));
         else
           ws.send(peer::reply_for(cmd, result));
       }
@@ -111,6 +118,24 @@
   ScannerCell& cell() { return *cell_; }
   // Shared ownership for code that keeps the cell, such as an action controller.
   std::shared_ptr<ScannerCell> shared() { return cell_; }
+
+  // Binds another tab between two tool calls, as a switch of tabs does.
+  void bind(const std::string& target) { state_->bound_target_id = target; }
+
+  // The session the peer gives a tab, and the tab behind a session ("" for a session it never
+  // gave, or none).
+  static std::string session_of(const std::string& target) { return target == "T" ? "S" : "S-" + target; }
+  static std::string tab_of(const std::string& session) {
+    if (session == "S") return "T";
+    return session.starts_with("S-") ? session.substr(2) : "";
+  }
+
+  // The trace without its first `from` lines: what was added since it had that length.
+  std::vector<std::string> trace_since(std::size_t from) {
+    auto all = trace();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+    return all;
+  }
 
   // The trace once every command the client sent has reached the peer.
   std::vector<std::string> trace() {
@@ -146,8 +171,11 @@
     seen_ = std::max(seen_, cmd.value("id", std::uint64_t{0}));
     const std::string method = cmd.value("method", "");
     const Json params = cmd.value("params", Json::object());
+    // Named at the end of the line, so that checks on how a line begins see every tab's commands.
+    const std::string tab = tab_of(cmd.value("sessionId", ""));
+    const std::string where = tab == "T" ? "" : " in " + (tab.empty() ? "no tab" : tab);
     if (method == "Runtime.evaluate")
-      commands_.emplace_back(cmd["id"], "eval " + params.value("expression", ""));
+      commands_.emplace_back(cmd["id"], "eval " + params.value("expression", "") + where);
     else if (method.starts_with("Input.") || method == "Page.getLayoutMetrics") {
       Json p = params;
       // Text insertion carries no `type`, so it is named by hand. A command with no `type`
@@ -155,7 +183,7 @@
       std::string kind = method == "Input.insertText" ? "insertText" : p.value("type", method);
       // With `type` removed, the line shows only the remaining parameters in their JSON order.
       if (p.is_object()) p.erase("type");
-      commands_.emplace_back(cmd["id"], kind + " " + to_json_text(p));
+      commands_.emplace_back(cmd["id"], kind + " " + to_json_text(p) + where);
     }
   }
   // Keys the pause by the last id sent at that moment, which is what places it in the merged
@@ -480,6 +508,105 @@
             0);
 }
 
+// Each tool runs in "T" and then, on the same connection, in "U". The second run must send the
+// same commands with the same pauses, every command now to U's session.
+TEST(PointerActions, EachToolFollowsTheBindingToAnotherTab) {
+  struct Case {
+    const char* name;
+    std::function<Result<Json>(const PointerSeam&)> run;
+  };
+  const ElementRef e{7, "[7] (Save)", kBox};
+  const Json chord = "Control+Shift+a";
+  const Case cases[] = {
+      {"click", [&](const PointerSeam& s) { return click_element(s, e, 1); }},
+      {"hold", [&](const PointerSeam& s) { return hold_element(s, e, 0.5); }},
+      {"input", [&](const PointerSeam& s) { return type_into_element(s, e, "x", true); }},
+      {"scroll the page", [&](const PointerSeam& s) { return scroll_surface(s, 1, "", kBox, "down"); }},
+      {"scroll an element", [&](const PointerSeam& s) { return scroll_surface(s, 7, "[7] (Save)", kBox, "down"); }},
+      {"keyboard", [&](const PointerSeam& s) { return press_keys(s, chord); }},
+  };
+  // The cursor is on, so its hook calls are compared along with the input events.
+  auto glides = [](const std::string&, const Json& p) -> std::string {
+    return p.value("expression", "").starts_with("window.__corvaneCursor &&") ? R"({"result":{"value":true}})" : "";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerBench bench(glides, /*cursor=*/true);
+    auto in_t = c.run(bench.seam());
+    ASSERT_TRUE(in_t) << in_t.error().message;
+    auto expected = bench.trace();
+    ASSERT_FALSE(expected.empty());
+    bench.bind("U");
+    auto in_u = c.run(bench.seam());
+    ASSERT_TRUE(in_u) << in_u.error().message;
+    EXPECT_EQ(to_json_text(*in_u), to_json_text(*in_t));
+    // Pauses and holds belong to no tab.
+    for (auto& line : expected)
+      if (!line.starts_with("pause ") && !line.starts_with("hold ")) line += " in U";
+    EXPECT_EQ(bench.trace_since(expected.size()), expected);
+  }
+}
+
+// The cursor's last point is kept for each tab: moving it in one leaves the other's alone.
+TEST(PointerActions, TheCursorKeepsAPointOfItsOwnInEachTab) {
+  using Point = std::pair<double, double>;
+  PointerBench bench(
+      [](const std::string&, const Json& p) -> std::string {
+        return p.value("expression", "").starts_with("window.__corvaneCursor &&") ? R"({"result":{"value":true}})"
+                                                                                  : "";
+      },
+      /*cursor=*/true);
+  ASSERT_TRUE(click_element(bench.seam(), {7, "[7]", kBox}, 1));
+  bench.bind("U");
+  ASSERT_TRUE(click_element(bench.seam(), {8, "[8]", Rect{0, 0, 10, 10}}, 1));
+  EXPECT_EQ(bench.state().cursor_points.at("T"), (Point{60, 40}));
+  EXPECT_EQ(bench.state().cursor_points.at("U"), (Point{5, 5}));
+  bench.bind("T");
+  ASSERT_TRUE(hold_element(bench.seam(), {9, "[9]", Rect{200, 100, 20, 20}}, 0.1));
+  EXPECT_EQ(bench.state().cursor_points.at("T"), (Point{210, 110}));
+  EXPECT_EQ(bench.state().cursor_points.at("U"), (Point{5, 5}));
+}
+
+// "U" closes in answer to the press at its own point (5, 5); "T" goes on working afterwards.
+TEST(PointerActions, ATabThatClosesLeavesTheOtherTabUsable) {
+  PointerBench bench([](const std::string&, const Json& p) -> std::string {
+    return p.value("type", "") == "mousePressed" && p.value("x", 0.0) == 5.0 ? "CLOSE" : "";
+  });
+  const ElementRef save{7, "[7] (Save)", kBox};
+  ASSERT_TRUE(click_element(bench.seam(), save, 1));
+  const auto first = bench.trace();
+  ASSERT_EQ(first.size(), 3u);  // move, press, release
+  bench.bind("U");
+  auto closed = click_element(bench.seam(), {4, "[4] (Close)", Rect{0, 0, 10, 10}}, 1);
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ((*closed)["message"], "clicked [4] (Close) — the page closed its tab in answer");
+  const auto in_u = bench.trace_since(first.size());
+  ASSERT_GE(in_u.size(), 2u);
+  EXPECT_TRUE(in_u[1].starts_with("mousePressed") && in_u[1].ends_with(" in U"));
+  bench.bind("T");
+  auto again = click_element(bench.seam(), save, 1);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(bench.trace_since(first.size() + in_u.size()), first);
+}
+
+// A refused event ends the sequence in "U" only; the next action in "T" is not touched by it.
+TEST(PointerActions, ARefusalInOneTabDoesNotReachTheOther) {
+  PointerBench bench([](const std::string&, const Json& p) -> std::string {
+    return p.value("type", "") == "keyDown" && p.value("key", "") == "A" ? "ERROR" : "";
+  });
+  bench.bind("U");
+  Json value = "shift+a";
+  ASSERT_FALSE(press_keys(bench.seam(), value));
+  const auto refused = bench.trace();
+  ASSERT_EQ(refused.size(), 2u);  // Shift down, then the refused A down
+  for (const auto& line : refused) EXPECT_TRUE(line.ends_with(" in U")) << line;
+  bench.bind("T");
+  ASSERT_TRUE(click_element(bench.seam(), {7, "[7]", kBox}, 1));
+  const auto in_t = bench.trace_since(refused.size());
+  EXPECT_EQ(in_t.size(), 3u);
+  for (const auto& line : in_t) EXPECT_TRUE(line.ends_with("}")) << line;
+}
+
 // Both guards are checked by the seam: an unbound tab and a poisoned cell each fail with their own
 // fixed text, whichever tool runs.
 TEST(PointerActions, NoBoundTabOrPoisonedState) {
